The unit check of repeated mail only compares entries that share subject, date, time, sender and recipient, so a comparison that ignored one of those fields would still pass. It also never starts from a mail already marked Delete, where a mistake could cost the user the last good copy. Please cover both cases. Also check a whole purge of four mails with the same subject, working one record per step: only the true repeat should go, and the other mails should keep their texts and carbon copy. The existing checks must stay as they are.

The first MailDuplicates test builds its entries with a local lambda named entry. That lambda fixes SUBJECT to "HELLO", DATE to 72000, TIME to 6001, FROMID to 5 and TOID to 6. Only the mail number, the status and INITSTR can vary. The list of four entries therefore exercises the Keep preference, a different text and a different text start, and nothing else that identifies a mail.

The contract of markRepeats in maintenance/mail_duplicates.h is wider than that. An entry counts as a repeat only when it equals its reference in subject, date, time, sender, receiver and text start, and when the full text is the same as well. Five of those six fields are constant in the present list. If the comparison stopped looking at TOID, for example, the list would be marked exactly as before.

This matters because the marking leads straight to deletion. An entry that wrongly gets the status Delete is a mail that the purge then removes together with its text. A missing field in the comparison loses data, whereas an overlooked repeat only wastes space. The direction in which mail must survive deserves at least as much checking as the direction in which it goes.

The contract also says that entries already marked Delete are passed over, and the present list holds only Normal and Keep entries. Suppose such an entry served as the reference for the one after it. The purge would remove the first mail because of its old mark and the second as a repeat of the first, and no copy would be left. A pair with mail 1 at Delete and mail 2 at Normal pins this down.

Both new unit cases need the same entries as the existing one, so I move the lambda's body into a function named suspect in the anonymous namespace. Its status defaults to Normal and its text start to "Same start", which keeps the common case short. The values stay the same, so the first test still checks the same four entries. The alternative is a copy of the lambda in each test, but then the shared values could drift apart.

For the fields I prefer a small table of named changes over six separate tests. Each row holds a field name and a function that alters that field in the second of two otherwise equal entries. SCOPED_TRACE puts the field name into the failure message, so a failing row can be identified without a debugger. If DuplicateEntry ever gains another field that takes part in the comparison, covering it takes one more row.

The table proves something only if the two unchanged entries really are repeats. Otherwise each row could give 0 for an unrelated reason. The test therefore begins with suspect(1) and suspect(2) unchanged and expects markRepeats to return 1. Its text callback always answers true, so the entry's own fields alone decide the result.

Take the time row as an example. The first entry has TIME 6001, which is one minute past midnight, and the change adds 6000 hundredths, which gives 12001, the next minute. The new test expects 0 marked and both entries still Normal. A comparison that ignored TIME would return 1 here. Under the present lines every entry has 6001, so the same mistake would not be noticed.

For the pair with an earlier mark, the expected count is also 0. Mail 1 keeps Delete, and mail 2 stays Normal because no other candidate is left for it to repeat. I look the entries up by MAILID and not by position, because markRepeats sorts the list it receives. The time row needs no such care, since both of its entries are expected to be Normal.

The unit cases do not show that the purge gathers the right suspects from the database. The four imported mails suit that question well. "Hello there" and "Hello again" share sender, receiver, date, time and text, while "Notes" and "Later" differ in date, time and text. Once all four have the same subject, the subject no longer separates them, and only the first two are true repeats.

I want those import lines in one place, so they become a constant, kPairWithOthers, that the existing test passes to importMail. The strings do not change, and the existing test still imports the same mails. The shared subject has to be written after the import, because the import itself would drop a repeated mail, as the comment beside upper says. The new test uses the fixture's rewrite for this, with the mail found by its identifier.

The new test calls purge(0, 1). The fixture's default batch is 3, so two neighbouring repeats can be read within a single step. With a batch of 1 they fall into different steps, and the job has to remember the previous mail from one step to the next. The header describes batch as the number of records per step, so the outcome should not depend on it. A loop over several sizes would need a fresh database for each round, and the smallest size is the one most likely to expose lost state.

The expected figures follow from the four mails: before is 4, deleted is 1 and after() is 3. Neither mail of the pair is marked Keep, and the header does not promise which of two equal mails survives. The test therefore requires that exactly one of first and second is left, without naming it. That still catches the loss of both and the survival of both.

Finally, the records that hang off the mails must match. Three texts have to remain, one for each remaining mail. The single carbon copy belongs to "Notes", which stays, so that copy has to stay too. The existing test covers the opposite case, in which "Notes" is marked Delete. Nothing outside the tests changes, and because the expectations come from the documented contract, I expect them to hold with the program as it stands.

@@ -10,6 +10,21 @@
 using browse::StatusTarget;
 using maintenance::DuplicateEntry;
 using maintenance::PurgeResult;
+
+// A suspect mail. All entries share subject, date, time, sender and recipient until a test changes
+// the field it is about.
+DuplicateEntry suspect(std::uint32_t id, Status s = Status::Normal, std::string init = "Same start") {
+  DuplicateEntry e;
+  e.MAILID = id;
+  e.SUBJECT = "HELLO";
+  e.DATE = 72000;
+  e.TIME = 6001;
+  e.FROMID = 5;
+  e.TOID = 6;
+  e.INITSTR = std::move(init);
+  e.DUMMY = s;
+  return e;
+}
 
 TEST(MailDuplicates, TimesAreCutToTheMinuteAndAKeptMailIsTheOneThatStays) {
   // Values 0 and 1 come back unchanged.
@@ -19,22 +34,9 @@
   // The last hundredth of a minute belongs to it too.
   EXPECT_EQ(maintenance::minuteOf(dates::timeOf(0, 0, 59, 99)), 1);
 
-  // Every entry shares subject, date, time, sender and recipient. Only id, status and the start of
-  // the text vary, so those decide the marking.
-  auto entry = [](std::uint32_t id, Status s, std::string init = "Same start") {
-    DuplicateEntry e;
-    e.MAILID = id;
-    e.SUBJECT = "HELLO";
-    e.DATE = 72000;
-    e.TIME = 6001;
-    e.FROMID = 5;
-    e.TOID = 6;
-    e.INITSTR = std::move(init);
-    e.DUMMY = s;
-    return e;
-  };
-  std::vector<DuplicateEntry> list = {entry(1, Status::Normal), entry(2, Status::Keep), entry(3, Status::Normal),
-                                      entry(4, Status::Normal, "Other start")};
+  // Only id, status and the start of the text vary here, so those decide the marking.
+  std::vector<DuplicateEntry> list = {suspect(1), suspect(2, Status::Keep), suspect(3),
+                                      suspect(4, Status::Normal, "Other start")};
   // Mail 3's text differs from mail 2's.
   const auto marked = maintenance::markRepeats(list, [](std::uint32_t a, std::uint32_t b) {
     return !(a == 3 || b == 3);
@@ -50,6 +52,36 @@
   EXPECT_EQ(status[4], Status::Normal);
 }
 
+TEST(MailDuplicates, ADifferenceInOneFieldIsEnoughForBothMailsToStay) {
+  const auto equalTexts = [](std::uint32_t, std::uint32_t) { return true; };
+  // Without a difference one of the two repeats the other.
+  std::vector<DuplicateEntry> equal = {suspect(1), suspect(2)};
+  EXPECT_EQ(maintenance::markRepeats(equal, equalTexts), 1u);
+
+  const std::vector<std::pair<const char*, std::function<void(DuplicateEntry&)>>> differences = {
+      {"subject", [](DuplicateEntry& e) { e.SUBJECT = "HELLO AGAIN"; }},
+      {"date", [](DuplicateEntry& e) { e.DATE += 1; }},
+      {"time", [](DuplicateEntry& e) { e.TIME += 6000; }},  // the next minute
+      {"sender", [](DuplicateEntry& e) { e.FROMID = 7; }},
+      {"recipient", [](DuplicateEntry& e) { e.TOID = 7; }},
+      {"text start", [](DuplicateEntry& e) { e.INITSTR = "Other start"; }},
+  };
+  for (const auto& [field, change] : differences) {
+    SCOPED_TRACE(field);
+    std::vector<DuplicateEntry> list = {suspect(1), suspect(2)};
+    change(list[1]);
+    EXPECT_EQ(maintenance::markRepeats(list, equalTexts), 0u);
+    for (const DuplicateEntry& e : list) EXPECT_EQ(e.DUMMY, Status::Normal);
+  }
+}
+
+TEST(MailDuplicates, AMailAlreadyMarkedDeleteIsNotTheOneThatStays) {
+  std::vector<DuplicateEntry> list = {suspect(1, Status::Delete), suspect(2)};
+  // Mail 1 goes anyway, so mail 2 must not be marked as its repeat: no copy would be left.
+  EXPECT_EQ(maintenance::markRepeats(list, [](std::uint32_t, std::uint32_t) { return true; }), 0u);
+  for (const DuplicateEntry& e : list) EXPECT_EQ(e.DUMMY, e.MAILID == 1 ? Status::Delete : Status::Normal);
+}
+
 class MailPurgeTest : public PurgeTest {
  protected:
   // Imports the lines into a new mail database owned by Jane Smith and makes that database the
@@ -71,13 +103,16 @@
   }
 };
 
-TEST_F(MailPurgeTest, RepeatedMailAndMailMarkedDeleteGoWithTheirCopiesAndKeptMailStays) {
-  importMail(
+// Two mails that differ only in their subject, and two others, the first of them with a carbon copy.
+const std::string kPairWithOthers(
       "M|Hello there|Bob Stone|bob@example.org|Jane Smith|jane@example.org|1999-05-01|10:15|The same text\n"
       "M|Hello again|Bob Stone|bob@example.org|Jane Smith|jane@example.org|1999-05-01|10:15|The same text\n"
       "M|Notes|Carl Ray|carl@example.org|Jane Smith|jane@example.org|1999-05-02|11:00|Copied\n"
       "C|Dora Lee|dora@example.org|CC\n"
       "M|Later|Bob Stone|bob@example.org|Jane Smith|jane@example.org|1999-05-03|12:00|Another text\n");
+
+TEST_F(MailPurgeTest, RepeatedMailAndMailMarkedDeleteGoWithTheirCopiesAndKeptMailStays) {
+  importMail(kPairWithOthers);
   const std::uint32_t lower = mailWithSubject("Hello there");
   // The import itself would drop a repeated mail: the repetition is made here.
   const std::uint32_t upper = mailWithSubject("Hello again");
@@ -116,6 +151,33 @@
   EXPECT_EQ(persons, (std::set<std::string>{"Smith", "Stone"}));
 }
 
+TEST_F(MailPurgeTest, OfFourMailsWithOneSubjectOnlyTheRepeatGoesInStepsOfOneRecord) {
+  importMail(kPairWithOthers);
+  const std::uint32_t first = mailWithSubject("Hello there");
+  const std::uint32_t second = mailWithSubject("Hello again");
+  const std::uint32_t notes = mailWithSubject("Notes");
+  const std::uint32_t later = mailWithSubject("Later");
+  for (const std::uint32_t id : {first, second, notes, later}) {
+    ASSERT_NE(id, 0u);
+    rewrite<Mail>(&Context::mai, Mail::IdKey, [&](Mail& m) { m.MAILID = id; },
+                  [](Mail& m) { m.SUBJECT = "Shared subject"; });
+  }
+
+  // With a batch of one record the two repeats are read in different steps.
+  const Run run = purge(0, 1);
+  ASSERT_EQ(run.result, PurgeResult::Done);
+  EXPECT_EQ(run.statistics.before, 4);
+  EXPECT_EQ(run.statistics.deleted, 1);
+  EXPECT_EQ(run.statistics.after(), 3);
+  const auto left = mails();
+  // Neither of the pair is marked Keep: either may be the one that stays.
+  EXPECT_NE(left.contains(first), left.contains(second));
+  EXPECT_TRUE(left.contains(notes));
+  EXPECT_TRUE(left.contains(later));
+  EXPECT_EQ(texts().size(), 3u);
+  EXPECT_EQ(all(&Context::ccr).size(), 1u);
+}
+
 TEST_F(MailPurgeTest, PartnerMarkedDeleteKeepsOnlyItsKeptMail) {
   importMail(
       "M|One|Bob Stone|bob@example.org|Jane Smith|jane@example.org|1999-05-01|10:15|first\n"
